The VCD fuzz target compares several reads of the same capture with one another, but all of them go through the same reader. If that reader passes its marker scan different samples from those it hands to its caller, every read is wrong in the same way and the target stays silent. When a capture reads successfully, the target should also confirm that the samples handed on give the same markers, cycles and incomplete count as the reader's own scan, both as level stretches and, for short recordings, as a raw 16-bit capture cut into pieces.

The target reads one capture four ways and demands that the reads agree: whole, in pieces of a fuzzed size, a byte at a time, and through the token parse alone. That is strong evidence about cutting and about the fast parse. It says little about anything the four reads have in common, because a fault shared by all of them produces four equal wrong answers.

The shared part I care about is the last step of the reader. It reports samples twice: to the marker scan, whose results end up in the `MarkerStream`, and to the `on_samples` hook, which the target collects as runs of one value. The comment on the hook's type describes it as the samples beside the scan, so both should see the same recording. At present `same` compares runs with runs and markers with markers between two reads, but it does not relate the runs of a read to the markers of that same read.

The two checks on a successful read do not close this gap. One asks that a nonzero end marker lies after the start marker, and the other asks that the runs contain at least one sample. A marker that is off by a sample passes both.

Take a recording with separate start and end signals, so the start mask is 1 and the end mask is 2, measured for one pair. Its runs are value 0 for 3 samples, value 1 for 2 samples and value 3 for 2 samples. The right markers are start 3 and end 5. Suppose the reader gave its scan 3 samples of value 1 while handing on 2. Its markers would be 3 and 6 in every read, 6 is still after 3, the runs still sum to 7, and the present target accepts the capture. Scanning the collected runs again gives 3 and 5, which differs from 3 and 6, and the target aborts.

The material for that second scan is already there. `feed_constant_samples` takes a value and a count, which is exactly the shape of a run, and its contract is that it equals feeding that many copies of the sample. `on_samples` merges neighbouring stretches of one value, but under that contract merging cannot change what a scan finds. The settings come from `request.scan`, with the two masks taken from the result, since the reader is the one that decides whether start and end share a bit.

I considered writing a small scan by hand in the target as an independent model. It would have to settle details such as a start in sample 0 and rising edges that arrive before an end, and the target would then carry a second definition of the scan that could drift from the real one. The scan is not what is in doubt here. The question is whether the reader feeds it the samples it reports, and replaying through the same public functions answers that directly.

There is a useful second replay, though. A VCD recording is meant to measure like a raw capture of the same signals, and the raw route is `feed_marker_stream` over bytes. Writing the runs out as 16-bit little-endian samples and feeding those checks that the level stretches and the raw samples lead to the same findings. It also exercises a different path through the scan, so a fault in the handling of stretches that the first replay would merely repeat can show up here.

The raw replay reuses the fuzzed piece size, which is at least 1. For the 7-sample recording above there are 14 bytes, and a piece of 3 bytes cuts them into 3, 3, 3, 3 and 2. Sample 4 occupies bytes 8 and 9 and is split between the third and fourth pieces, while sample 5 lies whole in the fourth. The scan therefore has its end marker in the fourth piece, reports 3 and 5, and needs no fifth piece. No new input byte is needed, so existing seeds keep their meaning, and the header comment only has to say that the piece size now serves both purposes.

Writing samples out one by one needs a limit. A few characters of time stamp can describe an enormous count, and expanding it would exhaust memory and look like a finding. I limit the raw replay to recordings of at most 4096 samples, which is at most 8192 bytes. A recording of 5000 samples is still checked through the stretch replay, whose cost depends on the number of runs and not on their lengths. Scanning only a prefix of a longer recording would not help, because its markers and cycles need not match those of the whole.

Both feeding functions return true when a single-pair scan has its end marker, so the replays stop there. With `every_cycle` set they run to the end, which matters because the incomplete count depends on rising edges after the last cycle. In the single-pair case that count is documented as belonging to `every_cycle` only, so I expect it to be zero on both sides, and comparing it unconditionally keeps one comparison for all uses.

To compare a replay with a read I need the scan's findings as a value of their own. I therefore move the cycles, the markers and the incomplete count out of `Observed` into a struct called `Found`, which `Observed` then holds beside the result and the runs. One helper fills in what is taken from the stream at the end, and one compares two findings. `same` uses that comparison and still covers exactly the fields it covers today, under the same condition that the status is `kVcdRead`.

The pointer that `on_cycle` receives needs attention. It must point at the cycle list of the scan that is running, so each replay sets `settings.context` to its own list before it begins its stream. If it kept the context from the request, the cycles would go to the wrong place or to none. The callbacks cast a `void*`, and naming the two vector types once as `Runs` and `Cycles` makes it easier to see that the casts and the pointers agree.

The replays belong inside the branch for a successful read, after the check that there is at least one sample. For a malformed capture or a signal that is not found there is no complete recording to replay, and the masks may not be set. Running them on the whole read alone is enough, because the other reads must equal it in both runs and findings.

Two failure messages keep the causes apart. If the stretch replay disagrees, the reader's scan and its samples have parted. If only the raw replay disagrees, the stretches and the raw samples are scanned differently. Good seeds for this are a single pair, several cycles with a trailing start, one signal picked for both markers, active-low markers, and an odd piece size on a short recording.

@@ -1,13 +1,16 @@
 // Fuzz target: the VCD reader over any bytes, read four ways that must
 // agree: whole, in pieces of a fuzzed size, a byte at a time, and through
 // the token parse alone. The whole capture lies on the heap at its exact
-// size, so that a read past its end is caught.
+// size, so that a read past its end is caught. The samples it hands on are
+// then scanned again, as stretches of one level and, where they are few, as
+// a raw capture: both must find what the reader's own scan found.
 //
 // Input layout: a flags byte (bit 0: the start signal by name, bit 1: the
 // end signal by name, bit 2: every cycle, bits 3 to 5: the clock period's
 // divisor less 1, bits 6 and 7: the start and the end active low), the
 // start and the end signal's index (a name from a short list, or a bit
-// number), a piece size and a clock period in ns; the rest is the capture.
+// number), a piece size (for the capture and for the raw samples made of
+// it) and a clock period in ns; the rest is the capture.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,18 +25,26 @@
 const char* const kNames[] = {"go",   "done", "data",        "top.go",     "top.sub.done",
                               "a[0]", "a",    "IR Toy IRRX", "top.my bus", "!"};
 
-// Everything a read hands on, to compare reads: the result, the samples as
-// runs of one value, the cycles and the scan's pair.
-struct Observed {
-    VcdResult result;
-    std::vector<std::pair<uint16_t, int64_t>> runs;
-    std::vector<std::pair<int64_t, int64_t>> cycles;
+using Runs = std::vector<std::pair<uint16_t, int64_t>>;
+using Cycles = std::vector<std::pair<int64_t, int64_t>>;
+
+// What a marker scan found in its samples.
+struct Found {
+    Cycles cycles;
     MarkerPositions markers;
     int64_t incomplete;
 };
 
+// Everything a read hands on, to compare reads: the result, the samples as
+// runs of one value, and what the reader's own scan found.
+struct Observed {
+    VcdResult result;
+    Runs runs;
+    Found found;
+};
+
 void on_samples(void* context, uint16_t value, int64_t count) {
-    auto* runs = static_cast<std::vector<std::pair<uint16_t, int64_t>>*>(context);
+    auto* runs = static_cast<Runs*>(context);
     if (count <= 0) fuzz_fail("a stretch of no samples");
     if (!runs->empty() && runs->back().first == value) {
         runs->back().second += count;
@@ -43,14 +54,26 @@
 }
 
 void on_cycle(void* context, int64_t start, int64_t end) {
-    static_cast<std::vector<std::pair<int64_t, int64_t>>*>(context)->emplace_back(start, end);
+    static_cast<Cycles*>(context)->emplace_back(start, end);
+}
+
+// Beside the cycles, which came through on_cycle: what stream holds once
+// its samples have ended.
+void end_scan(const MarkerStream& stream, Found* found) {
+    found->markers = stream_markers(stream);
+    found->incomplete = incomplete_cycles(stream);
+}
+
+bool same_found(const Found& a, const Found& b) {
+    return a.cycles == b.cycles && a.markers.start == b.markers.start &&
+           a.markers.end == b.markers.end && a.incomplete == b.incomplete;
 }
 
 Observed read(const uint8_t* data, size_t size, size_t piece, VcdRequest request) {
     Observed seen = {};
     request.on_samples = on_samples;
     request.samples_context = &seen.runs;
-    request.scan.context = &seen.cycles;
+    request.scan.context = &seen.found.cycles;
     MarkerStream stream;
     if (piece >= size) {
         // The whole capture as one piece at its exact size.
@@ -64,8 +87,7 @@
         std::vector<unsigned char> copy(data, data + size);
         seen.result = read_vcd_bytes(copy.data(), size, piece, request, &stream);
     }
-    seen.markers = stream_markers(stream);
-    seen.incomplete = incomplete_cycles(stream);
+    end_scan(stream, &seen.found);
     return seen;
 }
 
@@ -74,9 +96,47 @@
     return a.result.status == b.result.status && a.result.message == b.result.message &&
            a.result.start_name == b.result.start_name && a.result.end_name == b.result.end_name &&
            a.result.start_mask == b.result.start_mask && a.result.end_mask == b.result.end_mask &&
-           (!read_ok ||
-            (a.runs == b.runs && a.cycles == b.cycles && a.markers.start == b.markers.start &&
-             a.markers.end == b.markers.end && a.incomplete == b.incomplete));
+           (!read_ok || (a.runs == b.runs && same_found(a.found, b.found)));
+}
+
+// The most samples written out one by one: a short time stamp can stand for
+// more than memory holds.
+constexpr int64_t kMostRawSamples = 4096;
+
+// The runs scanned again, each as one stretch of a level.
+Found scan_stretches(const Runs& runs, ScanSettings settings) {
+    Found found = {};
+    settings.context = &found.cycles;
+    MarkerStream stream;
+    begin_marker_stream(&stream, settings);
+    for (const auto& run : runs) {
+        if (feed_constant_samples(&stream, run.first, run.second)) break;
+    }
+    end_scan(stream, &found);
+    return found;
+}
+
+// The runs scanned again as a raw capture of 16-bit samples in pieces of
+// piece bytes; an odd piece splits samples.
+Found scan_raw(const Runs& runs, ScanSettings settings, size_t piece) {
+    std::vector<unsigned char> bytes;
+    for (const auto& run : runs) {
+        for (int64_t i = 0; i < run.second; ++i) {
+            bytes.push_back(static_cast<unsigned char>(run.first & 0xff));
+            bytes.push_back(static_cast<unsigned char>(run.first >> 8));
+        }
+    }
+    Found found = {};
+    settings.sample_bytes = 2;
+    settings.context = &found.cycles;
+    MarkerStream stream;
+    begin_marker_stream(&stream, settings);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        if (feed_marker_stream(&stream, bytes.data() + at, piece < left ? piece : left)) break;
+    }
+    end_scan(stream, &found);
+    return found;
 }
 
 }  // namespace
@@ -114,12 +174,24 @@
         fuzz_fail("a malformed capture's message does not begin with its line");
     }
     if (whole.result.status == kVcdRead) {
-        if (whole.markers.end != 0 && whole.markers.end <= whole.markers.start) {
+        const MarkerPositions markers = whole.found.markers;
+        if (markers.end != 0 && markers.end <= markers.start) {
             fuzz_fail("an end marker not after its start");
         }
         int64_t samples = 0;
         for (const auto& run : whole.runs) samples += run.second;
         if (samples <= 0) fuzz_fail("a recording read without a sample");
+        // The reader chose the marker bits; the rest is as requested.
+        ScanSettings scan = request.scan;
+        scan.start_mask = whole.result.start_mask;
+        scan.end_mask = whole.result.end_mask;
+        if (!same_found(whole.found, scan_stretches(whole.runs, scan))) {
+            fuzz_fail("the samples handed on scan otherwise than the reader's own scan");
+        }
+        if (samples <= kMostRawSamples &&
+            !same_found(whole.found, scan_raw(whole.runs, scan, piece))) {
+            fuzz_fail("the samples as a raw capture scan otherwise than the recording");
+        }
     }
     if (!same(whole, read(input.data, input.size, piece, request))) {
         fuzz_fail("pieces of the fuzzed size read otherwise than the whole");
